When the batch tool cannot run or prints nothing, or a plot export fails, the chain window test reports only a mismatch or a false condition. A failing run should state the underlying cause, so that a broken setup isn't mistaken for wrong figures.

The `batch` helper calls `waitForFinished()` and drops its result, then returns whatever arrived on standard output. A tool that is missing, crashes or times out therefore looks like a tool that printed wrong text. The export checks have a similar gap. `ExportPlot` returns a `PlotExportResult` whose `message` says why nothing was written, but the test looks only at `ok`. In the loop over ".png" and ".svg", a failed check does not even say which format was being written.

I keep the result of `waitForFinished()` and print a warning in two cases: the process did not end normally, or it ended normally with empty output. The first warning carries `errorString()`, the second the exit code and standard error. I can't use `QFAIL` in this helper, because the macro contains a plain `return` and `batch` returns a `QString`. A warning is enough, since the caller's comparison against non-empty text still fails, now with the cause printed before it. I don't treat a non-zero exit code alone as an error. The tool may use one to say that a request is not met, which would still have to be checked, and output that is present gets compared anyway.

If the executable is missing, `batch("chain")` returns an empty string today and the log shows only two differing strings. With the change it still returns an empty string, but the log first says that `gc5016-batch chain` did not finish, followed by the process error. If the SVG comes out at 400 bytes, today's check reports only that the size comparison is false. The new check gives the file's path and "400 bytes".

For the exports, `QVERIFY2` with the result's own `message` is the direct way to show the reason. The conditions stay as strict as they are: `ok` must be true and each picture must exceed 1000 bytes. When everything works, the helper returns the same text as before and prints no warning, so no new case is needed.

@@ -40,8 +40,15 @@
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(dir.root().string()));
         p.start(QStringLiteral(GC5016_BIN_DIR "/gc5016-batch"), args.split(' '));
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // The cause, ahead of the comparison that then fails.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            qWarning("gc5016-batch %s did not finish: %s", qPrintable(args), qPrintable(p.errorString()));
+        else if (out.isEmpty())
+            qWarning("gc5016-batch %s printed nothing, exit code %d: %s", qPrintable(args), p.exitCode(),
+                     p.readAllStandardError().constData());
+        return out;
     }
 };
 
@@ -66,11 +73,15 @@
         // CSV as the batch tool writes it; PNG and SVG of the plot.
         PlotExportSource src = w->ExportSource();
         const QString base = QString::fromStdString((s.dir / "chain").string());
-        QVERIFY(ExportPlot(src, base + ".csv").ok);
+        const PlotExportResult csv = ExportPlot(src, base + ".csv");
+        QVERIFY2(csv.ok, qPrintable(csv.message));
         QCOMPARE(QString::fromStdString(uitest::ReadText(s.dir / "chain.csv")), s.batch("chain --csv"));
         for (const char* ext : {".png", ".svg"}) {
-            QVERIFY(ExportPlot(src, base + ext).ok);
-            QVERIFY(std::filesystem::file_size(s.dir / (std::string("chain") + ext)) > 1000);
+            const QString file = base + ext;
+            const PlotExportResult picture = ExportPlot(src, file);
+            QVERIFY2(picture.ok, qPrintable(picture.message));
+            const auto size = std::filesystem::file_size(s.dir / (std::string("chain") + ext));
+            QVERIFY2(size > 1000, qPrintable(QString("%1: %2 bytes").arg(file).arg(size)));
         }
     }
 
